What the window knows about one label is spread over three functions. Its object name, caption and design position are set in createControls, its accessible description in describeControls, and the click of a link in bindEvents. The three grade rows have the same problem: each height is written once for the letter and again for the spinner, and the spinners are listed a second time for readGrade. Please state these facts once per label and once per grade row. The window must look, read out and behave as it does now, with its controls created in the same order.

The labels placed directly on the window are Label2 and Label6 to Label12. createControls makes each of them with its own addLabel call, repeating the member name as a string literal beside the assignment. describeControls then returns to four of them, Label2, Label8, Label9 and Label10, to give them an accessible description. bindEvents returns once more to Label9 and Label10 to connect their clicks. To learn what Label10 is, I have to read three functions.

Nothing ties those three places together. A new link label needs its colour and cursor in one function, its description in the second and its connection in the third. If the third step is forgotten, the label looks like a link and does nothing when clicked. The compiler accepts that without complaint.

The grade panel has the same weakness in a sharper form. The design heights 24, 48 and 72 are each written twice, once for the letter label and once for the spinner. Moving a row means changing both numbers. The numbering does not help either: Label1 stands beside SpinEdit1, but Label3 stands beside SpinEdit2 and Label4 beside SpinEdit3. The only thing that pairs them today is the equal height.

The spinners are also listed a second time in kGradeSpinners, which the constructor walks for followGrade and which readGrade indexes. So the order in which createControls builds the spinners and the order in which readGrade numbers them are two separate statements that have to agree.

I want one row of data per label and one per grade. A LabelRow holds the pointer to the member, the object name, the caption, the position, and optionally a description and a click handler. A GradeRow holds the letter label, the spinner, the shared height, the default value and whether the spinner's editor is enabled. The file already works this way for the cells, since kCellButtons is an array of pointers to members, so this extends an existing idiom.

The three functions keep their roles and loop over the same rows. I considered doing everything for a label in a single loop inside createControls, descriptions and connections included. I prefer not to, because describeControls and bindEvents run after every control exists. Setting a description can notify assistive technology, and an accessible object that looks at other controls of the window could then meet members that are not assigned yet. Whether that can really happen would have to be checked in the accessibility code; keeping the phases apart avoids the question.

The tables cannot be constexpr like kCellButtons, because they hold QString values, and two of the captions come from links::homepageHost() and links::contactEmail(). I put each table in a function with a local static array. It is built on first use, which also avoids depending on the initialisation order of the text constants, should those be ordinary global objects. The links are fixed when the program is built, so keeping their captions for the life of the process is safe.

Fonts are deliberately left out of the rows. A font stored in a static table would be fixed by the first window built in the process, and a later window might need a different one. The calls to fonts::linkFont and fonts::gradeFont therefore stay in createControls and run for each window. The word wrap of Label9 stays there too, since it concerns only that one label.

The handler field also decides whether a label is a link. When clicked is set, createControls gives the label kLinkColour and the pointing hand, and bindEvents connects it. Label9 and Label10 are the two rows with a handler, so they get the colour and cursor they have now, and no other label gains either. With this rule, a label that looks like a link through its row is always connected as well.

Creation order needs care, because it determines the order of the child widgets. The label rows follow the present sequence: Label2, Label6, Label7, Label8, Label9, Label10, Label11, Label12. In the panel, the three letters come first, then Label5, then the three spinners. A single loop over the grade rows would interleave letters and spinners, so I use two loops with Label5 between them.

Label8 shows how a label passes through. Today it is created with the name "Label8", the caption texts::kZero and the position 88, 152, and describeControls later gives it texts::kEntryCountDescription. With the table, the same five values stand in one row, createControls passes the first four to addLabel, and describeControls passes the description on. Label6 has no description in its row, so the isEmpty test skips it and no call is made for it, just as now.

For the grades, take readGrade(2). The present code reads kGradeSpinners[1], which is SpinEdit2. The new code reads the spin member of row 1, which is also SpinEdit2, the spinner created at height 48 with kLossDefault and an enabled editor. readGrade(0) and readGrade(4) still throw engine::ERangeError, because the upper bound is now the size of the grade table, which is 3 like the size of the old array. kGradeSpinners then has no purpose and goes, and the comment that described it together with the cell buttons has to mention the cells alone.

The link clicks keep their guard. Each connection captures the handler pointer by value and calls it through guarded, so an exception from opening a URL still ends in the error box. The public methods Label9Click and Label10Click keep their names and signatures, and anything that calls them directly is unaffected. The header needs no change, because the pointers refer to public members.

A test should pin down what the tables could get wrong. It should find each label by object name and compare its caption, position and accessible description with today's values. It should click both links with a replaced URL opener and check that each delivers its own URL once. For the panel, it should check that each letter shares its top with the right spinner, Label3 with SpinEdit2 in particular, and that the spinners start with their three defaults. Comparing the order of the window's and the panel's children would catch a row put in the wrong place.

@@ -50,17 +50,67 @@
 // The link colour (clBlue).
 const QColor kLinkColour(0, 0, 255);
 
-// Cell button k and grade spinner k (1-based) among the window's named controls.
+// Cell button k (1-based) among the window's named controls.
 constexpr std::array<TSpeedButton * TForm1::*, 9> kCellButtons = {
     &TForm1::SpeedButton1, &TForm1::SpeedButton2, &TForm1::SpeedButton3,
     &TForm1::SpeedButton4, &TForm1::SpeedButton5, &TForm1::SpeedButton6,
     &TForm1::SpeedButton7, &TForm1::SpeedButton8, &TForm1::SpeedButton9,
 };
-constexpr std::array<TSpinEdit * TForm1::*, 3> kGradeSpinners = {
-    &TForm1::SpinEdit1,
-    &TForm1::SpinEdit2,
-    &TForm1::SpinEdit3,
+
+// A label placed on the window itself, at its design position. One with a click handler is a
+// link and looks like one.
+struct LabelRow {
+    TLabel* TForm1::*label;
+    const char* name;
+    QString caption;
+    int left;
+    int top;
+    QString description = QString();
+    void (TForm1::*clicked)() = nullptr;
 };
+
+// In creation order. Fonts are not kept here: they are asked for anew by every window.
+const std::array<LabelRow, 8>& labelRows() {
+    static const std::array<LabelRow, 8> rows = {{
+        {&TForm1::Label2, "Label2", texts::kZero, 80, 8, texts::kGameNumberDescription},
+        {&TForm1::Label6, "Label6", texts::kGameLabel, 40, 8},
+        {&TForm1::Label7, "Label7", texts::kMemoryLabel, 40, 152},
+        {&TForm1::Label8, "Label8", texts::kZero, 88, 152, texts::kEntryCountDescription},
+        {&TForm1::Label9, "Label9", links::homepageHost(), 288, 264, texts::kHomepageDescription,
+         &TForm1::Label9Click},
+        {&TForm1::Label10, "Label10", links::contactEmail(), 288, 248, texts::kMailDescription,
+         &TForm1::Label10Click},
+        {&TForm1::Label11, "Label11", texts::kFeedbackLabel, 200, 248},
+        {&TForm1::Label12, "Label12", texts::kSiteLabel, 200, 264},
+    }};
+    return rows;
+}
+
+// A row of the grade panel: the grade's letter and its spinner, at one design height.
+struct GradeRow {
+    TLabel* TForm1::*label;
+    const char* labelName;
+    QString letter;
+    TSpinEdit* TForm1::*spin;
+    const char* spinName;
+    QString meaning;
+    int top;
+    std::int32_t value;
+    bool editorEnabled;
+};
+
+// Row k (1-based) holds the spinner that the game flow reads as number k.
+const std::array<GradeRow, 3>& gradeRows() {
+    static const std::array<GradeRow, 3> rows = {{
+        {&TForm1::Label1, "Label1", texts::kWinGrade, &TForm1::SpinEdit1, "SpinEdit1",
+         texts::kWinGradeName, 24, engine::grades::kWinDefault, false},
+        {&TForm1::Label3, "Label3", texts::kLossGrade, &TForm1::SpinEdit2, "SpinEdit2",
+         texts::kLossGradeName, 48, engine::grades::kLossDefault, true},
+        {&TForm1::Label4, "Label4", texts::kDrawGrade, &TForm1::SpinEdit3, "SpinEdit3",
+         texts::kDrawGradeName, 72, engine::grades::kDrawDefault, true},
+    }};
+    return rows;
+}
 
 template <typename T>
 T* named(T* control, const QString& name) {
@@ -95,8 +145,8 @@
     watchMode_ = new WatchMode(*this);
     bindKeys(this);
     announcer_ = new Announcer(this);
-    for (TSpinEdit* TForm1::*spin : kGradeSpinners) {
-        announcer_->followGrade(this->*spin);
+    for (const GradeRow& row : gradeRows()) {
+        announcer_->followGrade(this->*row.spin);
     }
     accessible::renew(this);
 
@@ -162,10 +212,11 @@
         cellButton(k)->setAccessibleDescription(
             texts::kCellDescription.arg((k - 1) / 3 + 1).arg((k - 1) % 3 + 1).arg(k));
     }
-    Label2->setAccessibleDescription(texts::kGameNumberDescription);
-    Label8->setAccessibleDescription(texts::kEntryCountDescription);
-    Label9->setAccessibleDescription(texts::kHomepageDescription);
-    Label10->setAccessibleDescription(texts::kMailDescription);
+    for (const LabelRow& row : labelRows()) {
+        if (!row.description.isEmpty()) {
+            (this->*row.label)->setAccessibleDescription(row.description);
+        }
+    }
     Chart1->setAccessibleName(texts::kScoreName);
     Panel1->setAccessibleName(texts::kGradesPanelName);
     Button1->setAccessibleDescription(texts::kWipeDescription);
@@ -194,22 +245,18 @@
         this->*kCellButtons[static_cast<std::size_t>(k - 1)] = cell;
     }
 
-    Label2 = addLabel(QStringLiteral("Label2"), texts::kZero, this, 80, 8);
-    Label6 = addLabel(QStringLiteral("Label6"), texts::kGameLabel, this, 40, 8);
-    Label7 = addLabel(QStringLiteral("Label7"), texts::kMemoryLabel, this, 40, 152);
-    Label8 = addLabel(QStringLiteral("Label8"), texts::kZero, this, 88, 152);
-
-    Label9 = addLabel(QStringLiteral("Label9"), links::homepageHost(), this, 288, 264);
+    for (const LabelRow& row : labelRows()) {
+        TLabel* label =
+            addLabel(QString::fromLatin1(row.name), row.caption, this, row.left, row.top);
+        this->*row.label = label;
+        if (row.clicked != nullptr) {
+            setTextColour(label, kLinkColour);
+            label->setCursor(Qt::PointingHandCursor);
+        }
+    }
     Label9->setFont(fonts::linkFont(true));
     Label9->setWordWrap(true);
-    setTextColour(Label9, kLinkColour);
-    Label9->setCursor(Qt::PointingHandCursor);
-    Label10 = addLabel(QStringLiteral("Label10"), links::contactEmail(), this, 288, 248);
     Label10->setFont(fonts::linkFont(false));
-    setTextColour(Label10, kLinkColour);
-    Label10->setCursor(Qt::PointingHandCursor);
-    Label11 = addLabel(QStringLiteral("Label11"), texts::kFeedbackLabel, this, 200, 248);
-    Label12 = addLabel(QStringLiteral("Label12"), texts::kSiteLabel, this, 200, 264);
 
     Chart1 = named(new chart::TChart(this), QStringLiteral("Chart1"));
     place(Chart1, 160, 16, 217, 225);
@@ -218,20 +265,17 @@
 
     Panel1 = named(new TPanel(this), QStringLiteral("Panel1"));
     place(Panel1, 8, 184, 137, 97);
-    Label1 = addLabel(QStringLiteral("Label1"), texts::kWinGrade, Panel1, 16, 24);
-    Label1->setFont(fonts::gradeFont());
-    Label3 = addLabel(QStringLiteral("Label3"), texts::kLossGrade, Panel1, 16, 48);
-    Label3->setFont(fonts::gradeFont());
-    Label4 = addLabel(QStringLiteral("Label4"), texts::kDrawGrade, Panel1, 16, 72);
-    Label4->setFont(fonts::gradeFont());
+    // The letters, the heading, then the spinners: the panel's children keep this order.
+    for (const GradeRow& row : gradeRows()) {
+        this->*row.label =
+            addLabel(QString::fromLatin1(row.labelName), row.letter, Panel1, 16, row.top);
+        (this->*row.label)->setFont(fonts::gradeFont());
+    }
     Label5 = addLabel(QStringLiteral("Label5"), texts::kGradesHeading, Panel1, 40, 8);
-
-    SpinEdit1 = addGradeSpinner(QStringLiteral("SpinEdit1"), texts::kWinGradeName, 24,
-                                engine::grades::kWinDefault, false);
-    SpinEdit2 = addGradeSpinner(QStringLiteral("SpinEdit2"), texts::kLossGradeName, 48,
-                                engine::grades::kLossDefault, true);
-    SpinEdit3 = addGradeSpinner(QStringLiteral("SpinEdit3"), texts::kDrawGradeName, 72,
-                                engine::grades::kDrawDefault, true);
+    for (const GradeRow& row : gradeRows()) {
+        this->*row.spin = addGradeSpinner(QString::fromLatin1(row.spinName), row.meaning, row.top,
+                                          row.value, row.editorEnabled);
+    }
 
     Button1 = named(new TButton(texts::kWipeButton, this), QStringLiteral("Button1"));
     place(Button1, 8, 168, 137, 17);
@@ -260,8 +304,13 @@
     }
     connect(Button1, &TButton::clicked, this, [this] { wipeClicked(); });
     connect(Button2, &TButton::clicked, this, [this] { guarded([this] { Button2Click(); }); });
-    connect(Label9, &TLabel::clicked, this, [this] { guarded([this] { Label9Click(); }); });
-    connect(Label10, &TLabel::clicked, this, [this] { guarded([this] { Label10Click(); }); });
+    for (const LabelRow& row : labelRows()) {
+        if (row.clicked != nullptr) {
+            connect(this->*row.label, &TLabel::clicked, this, [this, clicked = row.clicked] {
+                guarded([this, clicked] { (this->*clicked)(); });
+            });
+        }
+    }
 }
 
 void TForm1::bindKeys(QWidget* window) {
@@ -508,10 +557,10 @@
 }
 
 std::int32_t TForm1::readGrade(int spinner) {
-    if (spinner < 1 || spinner > static_cast<int>(kGradeSpinners.size())) {
+    if (spinner < 1 || spinner > static_cast<int>(gradeRows().size())) {
         throw engine::ERangeError();
     }
-    return (this->*kGradeSpinners[static_cast<std::size_t>(spinner - 1)])->value();
+    return (this->*gradeRows()[static_cast<std::size_t>(spinner - 1)].spin)->value();
 }
 
 void TForm1::addScorePoint(const std::string& utf8Label) {
